The settings tests say little about how much work loading and saving cause in the store. Reads are counted only when loading from an empty store, and nothing counts the attempts of a save that fails. A store that can only write one value at a time is not exercised, and no long creator text consists of multi-byte characters. A repeated read, a retry or a wrongly measured text could slow startup or saving unnoticed. Please have the tests pin the store traffic in these situations and what is kept of such texts, without changing the program.

The slow part of loading and saving settings is the store, because on a real platform each `get` or `save` may touch a file or the registry. This file tests that code and has no hot path of its own worth tuning. The useful performance work here is therefore to pin the cost of the code under test, so that a later change cannot raise it silently.

At present the count of nine reads is checked at the end of the empty-store test. The round-trip test compares `back` with `s` and then stops. The unparsable-number loop checks `s.winner` and nothing else. In both, `loadSettings` could read a key twice and the checks would still pass, since a second read of the same key returns the same text.

The number loop is where an extra read is most plausible. Someone could handle bad text such as "two" by asking the store again, or by writing the default back. With "two" stored under "Winner", the present check sees 4 in either case and passes. With the new checks, one extra `get` gives 10 reads instead of 9, and a written-back default gives 2 writes instead of 1. The single expected write is the one the test itself makes with `store.save` before loading.

The failed save has a similar gap. `MemoryStore` increments its write counter before it refuses, so the counter shows attempts and not just successes. Suppose `saveSettings` reacted to a failed `saveAll` by trying the nine keys one by one. All nine would be refused too, the function would still return false, and `loaded` would still equal `before`. The counter, however, would stand at 11: the successful save of `before`, the failed `saveAll` and nine single attempts. Expecting 2 catches that.

`MemoryStore` overrides `saveAll`, so it can never show what happens on a store that does not. The interface supplies a fallback that writes the values one by one, and no test here goes through it with the settings. I want a small store that implements only `get` and `save` and inherits the rest. It keeps a count per key, because a total of nine could in principle hide one key written twice and another missed.

I considered extending `MemoryStore` with per-key counters, but that class lives in a header shared with the simulator, and this need is local to the tests. A class next to the tests that use it is enough. `KeyByKeyStore` returns the fallback for every read and stores nothing, since the existing tests already check values and this one only needs to check traffic. Its expected counts come from `kSettingKeys`, so the test follows the table and does not repeat the key names.

Two tests use it. The first loads and then saves, and expects every key read once and written once. Comparing the read counts again after the save shows that saving does not consult the store first. The second refuses one key at a time and expects false, with each key still attempted exactly once. Running it for every key matters because the fallback has to remember a failure from the first key as well as from the last. I compare counts and not the order of the calls, as order has no bearing on cost.

The creator text is the other place where cost can grow, because its length is whatever the store holds. The existing ten-megabyte case uses the letter x, one byte per character. The case about never cutting a character puts 254 single-byte letters before the euro signs, so only the last kept character is wide. Neither shows what happens when the whole text is made of multi-byte characters.

A concrete mistake slips through that gap. Imagine a limiter that adds whole characters until it has at least 255 bytes. For 254 letters followed by two euro signs it keeps the letters and one euro sign, which is exactly what the present case expects. For a text made only of euro signs it would stop after 85 of them, at 255 bytes. The right result is 255 euro signs, or 765 bytes, and the new case with a million euro signs demands that.

I also want a four-byte character, one repetition over the limit, so that the boundary is tested with the widest encoding and exactly one character has to go. A helper that repeats a string keeps both table entries short, and it reserves its space first because one of the inputs is about three megabytes. That is smaller than the ten-million-byte case already in the table, so the loop should not become noticeably heavier. I leave the broken UTF-8 rows as they are, since they already describe how damaged input is counted.

At the end of that loop I add the traffic counts as well. One load makes 9 reads whatever the text length, and the writes come to 2: the test's own `save` of the raw text and the single `saveAll`. This rules out a version that first saves and then corrects an overlong creator. Because the counts are checked in the same loop that compares `c.kept`, they hold for the short text and for the very long ones alike.

All of these expectations rest on documented behaviour: nine keys, one change per save, and a limit counted in characters. I have not read the body of `saveSettings`, so the claim that saving reads nothing is an inference from its description, and running the tests will confirm it. I prefer counts to elapsed time, because a time limit would depend on the machine and the build, whereas a count fails for one reason only. No existing check is loosened. The new includes name the standard headers that the added code uses directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "sim/memory_store.h"
 #include "settings/settings.h"
@@ -19,6 +23,64 @@
     EXPECT_EQ(s, defaults);
     EXPECT_EQ(store.writes(), 0);
     EXPECT_EQ(store.reads(), 9);
+}
+
+// A store that can only write one value at a time, so that a save takes the
+// fallback of SettingsStore::saveAll. It holds nothing and counts what is
+// asked of it, key by key.
+class KeyByKeyStore final : public SettingsStore {
+public:
+    using Counts = std::map<std::string, int>;
+
+    std::string get(const std::string&, const std::string&, const std::string& key,
+                    const std::string& fallback) override {
+        ++reads[key];
+        return fallback;
+    }
+    bool save(const std::string&, const std::string&, const std::string& key,
+              const std::string&) override {
+        ++writes[key];
+        return key != refusedKey;
+    }
+
+    Counts reads;
+    Counts writes;
+    std::string refusedKey;  // the key whose value cannot be written
+};
+
+KeyByKeyStore::Counts eachKeyOnce() {
+    KeyByKeyStore::Counts counts;
+    for (const auto& k : kSettingKeys) counts[std::string(k.key)] = 1;
+    return counts;
+}
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+TEST(Settings, EachKeyIsReadOnceByALoadAndWrittenOnceByASave) {
+    KeyByKeyStore store;
+    Settings s;
+    loadSettings(store, kApp, s);
+    EXPECT_EQ(store.reads, eachKeyOnce());
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_TRUE(saveSettings(store, kApp, s));
+    EXPECT_EQ(store.writes, eachKeyOnce());
+    EXPECT_EQ(store.reads, eachKeyOnce());  // the save read nothing
+}
+
+TEST(Settings, ARefusedKeyFailsTheSaveAndIsNotTriedAgain) {
+    for (const auto& k : kSettingKeys) {
+        KeyByKeyStore store;
+        store.refusedKey = k.key;
+        SCOPED_TRACE(store.refusedKey);
+        EXPECT_FALSE(saveSettings(store, kApp, Settings{}));
+        EXPECT_EQ(store.writes, eachKeyOnce());
+        EXPECT_TRUE(store.reads.empty());
+    }
 }
 
 TEST(Settings, SaveWritesAllNineKeysAsTextAndLoadsBack) {
@@ -42,6 +104,9 @@
     Settings back;
     loadSettings(store, kApp, back);
     EXPECT_EQ(back, s);
+    // The save read nothing, the load wrote nothing.
+    EXPECT_EQ(store.reads(), 9);
+    EXPECT_EQ(store.writes(), 1);
 }
 
 TEST(Settings, StoredTextThatIsNoNumberTakesTheKeysDefault) {
@@ -64,6 +129,9 @@
         Settings s;
         loadSettings(store, kApp, s);
         EXPECT_EQ(s.winner, c.expected);
+        // A bad text is neither asked for again nor replaced in the store.
+        EXPECT_EQ(store.reads(), 9);
+        EXPECT_EQ(store.writes(), 1);
     }
 }
 
@@ -91,6 +159,7 @@
     after.music = 1;
     after.creator = "Orvina";
     EXPECT_FALSE(saveSettings(store, kApp, after));
+    EXPECT_EQ(store.writes(), 2);  // the save of before, and one attempt for after
     Settings loaded;
     loadSettings(store, kApp, loaded);
     EXPECT_EQ(loaded, before);
@@ -109,6 +178,10 @@
         {"ten megabytes", std::string(10'000'000, 'x'), limit},
         {"a character is never cut", std::string(kStoredTextLimit - 1, 'x') + euro + euro,
          std::string(kStoredTextLimit - 1, 'x') + euro},
+        {"a million three-byte characters", repeated(euro, 1'000'000),
+         repeated(euro, kStoredTextLimit)},
+        {"one four-byte character too many", repeated("\xF0\x9F\x8E\xB2", kStoredTextLimit + 1),
+         repeated("\xF0\x9F\x8E\xB2", kStoredTextLimit)},
         {"broken UTF-8 counts byte by byte", std::string(300, '\xFF'), std::string(kStoredTextLimit, '\xFF')},
         {"a lead byte without its tail", std::string(kStoredTextLimit - 1, 'x') + "\xE2\x82x",
          std::string(kStoredTextLimit - 1, 'x') + "\xE2\x82"},
@@ -124,6 +197,10 @@
         s.creator = c.stored;
         ASSERT_TRUE(saveSettings(store, kApp, s));
         EXPECT_EQ(store.values().at({kApp, "Settings", "Creator"}), c.kept);
+        // The length of the text changes nothing in the traffic: one load, and
+        // one write each for the raw text above and for the save.
+        EXPECT_EQ(store.reads(), 9);
+        EXPECT_EQ(store.writes(), 2);
     }
 }
 
